The windowed display-loss tests run only with no program handler set. SetKitDisplayLostHandler promises that the handler is told what happened, and that the kit still ends the process with EXIT_DISPLAY_LOST if the handler returns, but neither promise is tested. Cover both for each way these tests meet the loss. The loss tests should also fail if the process leaves through exit(), since no static destructor may run. A fault with the display up must not be taken for a loss, even under AddressSanitizer, where any non-zero exit code currently passes for a crash.

The kit's contract for a lost display has two halves. With no handler set, the kit ends the process with EXIT_DISPLAY_LOST. With a handler set, the handler is called with a description in words and is expected to end the program; if it returns, the kit ends the process anyway. The opening comment of these tests says "the program's handler, none here", so only the first half is exercised. The second half is the one a real game relies on to write its saves.

The present DisplayLoss test starts the kit on its own server, optionally holds the watch's end, sets the alarm, ends the server, runs the case's m_Meet and then waits. It expects EXIT_DISPLAY_LOST, which is 5, and a message. SetKitDisplayLostHandler is never called in that body. A kit that ignored its handler on one of the three paths would therefore pass unnoticed.

The three paths matter because they probably reach the end of the process from different places: the game thread inside Xlib, the watch of the server, and a fault that waits for the watch. A single handler test on one path would say little about the other two. I therefore want every meeting crossed with every handler behaviour, not one extra case added to the existing list.

To do that, the list of meetings has to be usable by more than one suite. Today it sits inside ::testing::Values in the instantiation of DisplayLoss. I turn it into a function, LossMeetings, that returns a vector, and feed it to both suites through ::testing::ValuesIn. The existing suite keeps its prefix, its test name and its name generator, so its full test names do not change.

The body of the child process is also needed twice, so it becomes MeetTheLoss, which takes the server, the meeting and a handler. The order inside stays as it is now: start, hold, alarm, end the server, meet the loss, wait. The handler is set after StartTheKitOn, so nothing depends on whether ResetKitSettings touches it. A null handler means that the setter is not called at all, which keeps the existing cases a true "none set" run.

Two handler behaviours are enough. TellAndEnd prints what it was told and calls std::_Exit with 97, as a program that ends itself would do. TellAndReturn prints and comes back, which the contract forbids to programs but which the kit must survive. In the first case the child must exit with 97, which proves that the kit left the handler to decide. In the second it must exit with EXIT_DISPLAY_LOST.

I considered adding a handler field to stMeeting and writing out the combinations in one table. That would repeat the Xlib loop and the fault's helper thread for each handler, and the copies could drift apart. ::testing::Combine with a small stHandlerCase gives the six combinations from the two lists, and it prints both parts in the test's name.

What the handler receives is described only as "what happened in words". I do not want to pin wording that nobody promised, so the expected output is "the handler was told <[^>]+>", which requires a non-empty text between the marks. The marks are needed because a dot in a POSIX expression can match a newline, so ".+" after the prefix would accept an empty text followed by the line's end. For an empty text the handler prints "<>", and the pattern rejects it.

For the same reason I do not expect the kit's own "the program ended" line after a handler that returns. The kit may well print it, but the contract does not say so. The existing cases without a handler still check their full messages, so no wording check is lost.

The second gap is the promise about static destructors. The opening comment says that the process never ends by Xlib's exit(), yet the present check looks only at the code and the message. If the kit wrote its line and then called std::exit(EXIT_DISPLAY_LOST), the child would report 5 and the test would pass, although every static destructor had run. MeetTheLoss now registers a function with std::atexit that calls std::_Exit with 96. The same wrong kit would then report 96 instead of 5, and the test would fail.

The atexit function is registered after the kit has started, so it runs before anything registered earlier, and no older destructor can hang or crash first and hide the answer. It exists only in the forked child and does not affect the test program. If std::atexit refuses the registration, the child ends with the set-up failure code, because a trap that silently was not set would make the check worthless.

The third gap is in DiedOf. Under AddressSanitizer a SIGSEGV case accepts every exit code other than 0. If the kit wrongly treated a crash with the display up as a loss, the child would exit with 5, and DiedOf(SIGSEGV, status) would answer true. A child whose kit never started exits with 98 and would pass as well. The new LeftWithAReport refuses 0, EXIT_DISPLAY_LOST, the set-up failure code and the handler's code. A sanitizer's ordinary exit code, normally 1, is still accepted, and so is death by the signal itself.

The fault test also sets TellAndEnd in its child. The display is up there, so the handler must not be called. If it were, the child would exit with 97, and DiedOf would refuse that both with and without the sanitizer. I leave the atexit trap out of this test, because its subject is which way the fault goes, not how a loss ends the process.

The literal 98 gains a name, kSetUpFailedCode, beside the two new codes, because DiedOf now has to refer to it and the three must stay different from EXIT_DISPLAY_LOST. The opening comment has to change too, since "none here" stops being true. The cost is six more short runs of Xvfb, each bounded by the same alarm as the present ones.

@@ -1,10 +1,11 @@
 // The display that goes away under the kit: on an X server of the test's own, ended under it, the
-// kit ends the process itself (the program's handler, none here, would write its saves first) with
-// EXIT_DISPLAY_LOST however the loss is met: by Xlib in a call of the game thread, by the watch of
-// the server while the game thread does nothing with the display, or by a library's fault on the
-// lost connection. Never by Xlib's exit(), which ran the static destructors under the frame, nor
-// by the fault itself. A fault with the display still up is no loss: it goes on at once as it
-// would have without the kit.
+// process ends however the loss is met: by Xlib in a call of the game thread, by the watch of the
+// server while the game thread does nothing with the display, or by a library's fault on the lost
+// connection. The program's handler, where one is set, is told first and may end the process with
+// a code of its own; with none set, or once it returns, the kit ends it with EXIT_DISPLAY_LOST.
+// Never by exit(), Xlib's or another, which would run the static destructors under the frame, nor
+// by the fault itself. A fault with the display still up is no loss: no handler is told of it, and
+// it goes on at once as it would have without the kit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,11 +17,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/Kit.h"
 #include "platform/sdl/SdlTestHooks.h"
@@ -94,6 +98,12 @@
 // waits for good, the alarm does, and the test fails.
 constexpr unsigned kEndBoundSeconds = 20;
 
+// The child's own exit codes, none of them the kit's: it could not be set up, the program's
+// handler ended it, or it left through exit(), which runs the static destructors.
+constexpr int kSetUpFailedCode = 98;
+constexpr int kHandlerEndCode = 97;
+constexpr int kStaticsRanCode = 96;
+
 // In the child, the kit started on the test's own server. Should the start hang, the child fails
 // rather than holds the test.
 void StartTheKitOn(const cOwnXServer& server) {
@@ -103,7 +113,7 @@
     ::unsetenv("SDL_VIDEODRIVER");
     ResetKitSettings();
     SetBackBufferMode(320, 240, 32, 60);
-    if (StartupKit() != 0) std::_Exit(98);
+    if (StartupKit() != 0) std::_Exit(kSetUpFailedCode);
 }
 
 // Waits for the end, bounded by the alarm of kEndBoundSeconds set before what should end it.
@@ -120,6 +130,29 @@
 
 void PrintTo(const stMeeting& c, std::ostream* os) { *os << c.m_Name; }
 
+// The program's handlers in these tests. Both say what they were told, between marks; one then
+// returns, which the kit must survive, and the other ends the process, as a program's should.
+void TellAndReturn(const std::string& what) { std::fprintf(stderr, "the handler was told <%s>\n", what.c_str()); }
+
+void TellAndEnd(const std::string& what) {
+    TellAndReturn(what);
+    std::_Exit(kHandlerEndCode);
+}
+
+// In the child, from start to end: the kit started, the handler set (null: none), the server
+// ended and the loss met as the case has it. Should the process leave through exit(), its code
+// says so.
+[[noreturn]] void MeetTheLoss(const cOwnXServer& server, const stMeeting& c, KitDisplayLostHandler handler) {
+    StartTheKitOn(server);
+    if (std::atexit([] { std::_Exit(kStaticsRanCode); }) != 0) std::_Exit(kSetUpFailedCode);
+    if (handler != nullptr) SetKitDisplayLostHandler(handler);
+    HoldDisplayWatchEnd(c.m_HoldTheWatch);
+    ::alarm(kEndBoundSeconds);
+    server.End();
+    c.m_Meet();
+    WaitForTheEnd();
+}
+
 class DisplayLoss : public ::testing::TestWithParam<stMeeting> {};
 
 TEST_P(DisplayLoss, EndsTheProgramHoweverTheLossIsMet) {
@@ -127,21 +160,12 @@
     cOwnXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     const stMeeting& c = GetParam();
-    EXPECT_EXIT(
-        {
-            StartTheKitOn(server);
-            HoldDisplayWatchEnd(c.m_HoldTheWatch);
-            ::alarm(kEndBoundSeconds);
-            server.End();
-            c.m_Meet();
-            WaitForTheEnd();
-        },
-        ::testing::ExitedWithCode(EXIT_DISPLAY_LOST), c.m_Said);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Meetings, DisplayLoss,
-    ::testing::Values(
+    EXPECT_EXIT(MeetTheLoss(server, c, nullptr), ::testing::ExitedWithCode(EXIT_DISPLAY_LOST), c.m_Said);
+}
+
+// The ways the loss is met, with what the kit says of each when no handler is set.
+std::vector<stMeeting> LossMeetings() {
+    return {
         stMeeting{"XlibInAFrame", true,
                   [] {
                       for (int frame = 0; frame < 600; ++frame) {
@@ -161,8 +185,43 @@
                       }).detach();
                       std::raise(SIGSEGV);
                   },
-                  "kaliso2: the display :[0-9]+ went away \\(its X server closed the connection\\); the program ended"}),
-    [](const auto& info) { return std::string(info.param.m_Name); });
+                  "kaliso2: the display :[0-9]+ went away \\(its X server closed the connection\\); the program ended"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Meetings, DisplayLoss, ::testing::ValuesIn(LossMeetings()),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
+
+// What the program's handler does once told, and the code the process then ends with.
+struct stHandlerCase {
+    const char* m_Name;
+    KitDisplayLostHandler m_Handler;
+    int m_EndCode;
+};
+
+void PrintTo(const stHandlerCase& c, std::ostream* os) { *os << c.m_Name; }
+
+class DisplayLossWithAHandler : public ::testing::TestWithParam<std::tuple<stMeeting, stHandlerCase>> {};
+
+TEST_P(DisplayLossWithAHandler, TellsTheHandlerAndEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    cOwnXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    const stMeeting& meeting = std::get<0>(GetParam());
+    const stHandlerCase& handler = std::get<1>(GetParam());
+    // The words are the kit's to choose; that there are some is what the handler is promised.
+    EXPECT_EXIT(MeetTheLoss(server, meeting, handler.m_Handler), ::testing::ExitedWithCode(handler.m_EndCode),
+                "the handler was told <[^>]+>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, DisplayLossWithAHandler,
+    ::testing::Combine(::testing::ValuesIn(LossMeetings()),
+                       ::testing::Values(stHandlerCase{"HandlerEnds", TellAndEnd, kHandlerEndCode},
+                                         stHandlerCase{"HandlerReturns", TellAndReturn, EXIT_DISPLAY_LOST})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).m_Name) + std::get<1>(info.param).m_Name;
+    });
 
 // A fault of the program's own, with the display up: a crash the system sees as one (not sent),
 // and abort().
@@ -176,14 +235,22 @@
 
 class FaultWithTheDisplayUp : public ::testing::TestWithParam<stOwnFault> {};
 
+// Whether an exit code can be that of a sanitizer's report: not 0, and none of those that the
+// kit's end, the program's handler or a failed set-up of the child gives.
+bool LeftWithAReport(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code != 0 && code != EXIT_DISPLAY_LOST && code != kSetUpFailedCode && code != kHandlerEndCode;
+}
+
 // Dies of the fault: by its signal, or, under AddressSanitizer (the handler before the kit's),
 // through its report of a SEGV.
 bool DiedOf(int signal, int status) {
 #if defined(__SANITIZE_ADDRESS__)
-    if (signal == SIGSEGV && WIFEXITED(status) && WEXITSTATUS(status) != 0) return true;
+    if (signal == SIGSEGV && LeftWithAReport(status)) return true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-    if (signal == SIGSEGV && WIFEXITED(status) && WEXITSTATUS(status) != 0) return true;
+    if (signal == SIGSEGV && LeftWithAReport(status)) return true;
 #endif
 #endif
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
@@ -198,6 +265,8 @@
     EXPECT_EXIT(
         {
             StartTheKitOn(server);
+            // Told of a loss, this would end the child with its own code and not by the fault.
+            SetKitDisplayLostHandler(TellAndEnd);
             // No core file of the test's.
             const rlimit none{};
             ::setrlimit(RLIMIT_CORE, &none);
